When VTX_getHeight, VTX_getWeightKG or VTX_getWeightLBS gives an unexpected answer, nothing shows which field it came from. A weight field that holds text but cannot be used is passed over silently, so VTX_ERR_NOT_AVAILABLE looks the same as for a document without any weight. Please add an opt-in diagnostic for these three values, enabled by compiling with TAVRIX_TRACE_PHYSICAL defined. It should report on stderr which field decided the result and which filled weight fields were rejected, with the reason. The holder's data must not be printed, and builds without the macro must behave as they do today.

The height and weight accessors choose between several fields, and the caller learns only the final text or a result code. In weightKgAccessor the pounds field is tried first, then the kilograms field, then the weight range. Whenever a check fails, control simply moves on to the next source. That order is sensible, but it discards the one fact needed to explain a surprising answer, namely why a field that held text was not used.

Take a record whose pounds field is "185LB", with no kilograms field and no weight range. Its length of 5 is within kMaxWeightLength, which is 7, but allOf with isAsciiDigit fails on the "L". The present code then tries the kilograms, falls through to weightRange and returns VTX_ERR_NOT_AVAILABLE. A record with no weight fields at all gives the same code. With tracing on, the first record also prints "tavrix: weight kg: pounds field, length 5, skipped: unexpected character", while the second prints nothing.

The height has a different trap. A non-empty stored height decides on its own, so if it holds three blanks, the accessor returns VTX_ERR_NOT_AVAILABLE even when the feet-and-inches field holds "509". The comment above that line says this is intended, so I keep the result. The trace now prints "tavrix: height: stored height, length 3, decides the result", which shows at once that the later fields were not consulted.

I considered returning more specific error codes instead. However, the public header documents VTX_ERR_NOT_AVAILABLE for a value the document does not carry, and existing callers may compare against it. Changing the codes would turn a diagnostic aid into an interface change. A separate output channel leaves the buffers and results alone.

I see no logging facility among the headers this code includes, and adding one would reach well beyond these accessors. std::fprintf to stderr is enough for someone investigating a card. A library should not write to its host's stderr uninvited, though, so the output depends on a compile-time macro. I turn the macro into a constexpr bool and test it with if constexpr inside a single function. The tracing calls are therefore compiled and type-checked in every build, and they cannot silently rot while the macro is undefined.

Height and weight describe a real person, so the trace must not become a second place where such data leaks. Each line carries fixed words and the length of the field, never its bytes. The length still helps, because it separates a field that is too long from one with a stray character. For the same reason I do not print the parsed number when the weight range is refused. The message there says only that the number is above 9.

The reason for a rejected weight field can be worked out from the limit that applied to it. If the field is longer than the limit, it was too long; otherwise a character failed the check. The limit has to be passed in because it differs: weightLbsAccessor accepts stored pounds up to kMaxStoredPoundsLength, which is 9, while the other weight checks use 7. Stored pounds have no character check there, so a filled pounds field can only be skipped for its length. Empty fields produce no line. As a result, VTX_ERR_NOT_AVAILABLE with no trace line means that the fields concerned were all empty, and most of the noise disappears too.

weightRange needs its own lines because it can refuse for two reasons. A first byte that is not a digit is one, and I pass the field's own length as the limit there so that the reason can only be the character. A number above 9 is the other: a field of "12" returns VTX_ERR_NOT_AVAILABLE today and still does, but the trace adds "tavrix: weight kg: weight range, length 2, skipped: number above 9". The function serves both units, so it derives the label from its pounds argument.

Some care is needed in reading the output. For a height, the line says which field decides the result, not that formatting succeeded. A buffer that is too small for feet and inches or centimetres still shows up as VTX_ERR_BUFFER_TOO_SMALL from the accessor. Likewise "converted" names the route taken, and the public header already says that a converted number that does not fit gives "" with VTX_OK. The trace and the result code are meant to be read together, and I prefer that to repeating the code in the text.

Tests in a normal build should pin down that results are unchanged and stderr stays empty. In a build with TAVRIX_TRACE_PHYSICAL defined, a test can capture stderr and check the "185LB" record, a range of "12", a blank stored height beside a filled feet-and-inches field, and a record with no such fields, which must print nothing. It should also assert that the field text itself never appears in the captured output, since that is the property most easily broken by a later well-meant addition.

@@ -10,6 +10,8 @@
  */
 #include "fields/physical_description.h"
 
+#include <cstdio>
+
 #include "engine/ascii_classes.h"
 #include "engine/text_numbers.h"
 #include "engine/text_span.h"
@@ -31,6 +33,30 @@
 constexpr int32_t kMaxWeightLength = 7;
 constexpr int32_t kMaxStoredPoundsLength = 9;
 
+// Source tracing for heights and weights, compiled in with TAVRIX_TRACE_PHYSICAL: one line on
+// stderr for the field that decides the result and for each filled weight field passed over.
+#ifdef TAVRIX_TRACE_PHYSICAL
+constexpr bool kTraceSources = true;
+#else
+constexpr bool kTraceSources = false;
+#endif
+
+// Prints the field's length but never its text, which describes the holder.
+void traceField(const char* value, const char* source, Span field, const char* outcome) {
+  if constexpr (kTraceSources) {
+    std::fprintf(stderr, "tavrix: %s: %s, length %d, %s\n", value, source, static_cast<int>(field.length),
+                 outcome);
+  }
+}
+
+// A weight field that was passed over. An empty one gives no line, so VTX_ERR_NOT_AVAILABLE
+// without any line means that the record holds none of the fields.
+void traceSkipped(const char* value, const char* source, Span field, int32_t longest) {
+  if (spanIsEmpty(field)) return;
+  const char* outcome = field.length > longest ? "skipped: too long" : "skipped: unexpected character";
+  traceField(value, source, field, outcome);
+}
+
 // Exact, case-sensitive match of the whole span: "MALES" fails because the loop stops at i = 4
 // while the length is 5.
 bool textIs(Span s, const char* word) {
@@ -106,12 +132,20 @@
 
 // The weight-range digit's text: the whole field read as a number 0-9.
 int32_t weightRange(const FieldRecord* record, bool pounds, char* buffer, int32_t capacity) {
+  const char* value = pounds ? "weight lbs" : "weight kg";
   const Span range = recordField(record, field::weightRange);
   // The first byte must be a digit, and spanAtoi reads the whole field, so "12" gives 12 and is
   // refused below; the table index therefore stays within 0-9.
-  if (spanIsEmpty(range) || isAsciiDigit(byteOf(range.data[0])) == 0) return VTX_ERR_NOT_AVAILABLE;
+  if (spanIsEmpty(range) || isAsciiDigit(byteOf(range.data[0])) == 0) {
+    traceSkipped(value, "weight range", range, range.length);
+    return VTX_ERR_NOT_AVAILABLE;
+  }
   const int32_t digit = spanAtoi(range);
-  if (digit > 9) return VTX_ERR_NOT_AVAILABLE;
+  if (digit > 9) {
+    traceField(value, "weight range", range, "skipped: number above 9");
+    return VTX_ERR_NOT_AVAILABLE;
+  }
+  traceField(value, "weight range", range, "looked up");
   const WeightRangeRow& row = WeightRanges[digit];
   return copyText(buffer, capacity, pounds ? row.pounds : row.kilograms);
 }
@@ -204,11 +238,20 @@
   const Span stored = recordField(record, field::height);
   // A non-empty height field decides on its own: if nothing visible is copied the result is
   // VTX_ERR_NOT_AVAILABLE, and the feet-and-inches and centimetre fields are not read.
-  if (!spanIsEmpty(stored)) return visibleCopy(buffer, capacity, stored) > 0 ? VTX_OK : VTX_ERR_NOT_AVAILABLE;
+  if (!spanIsEmpty(stored)) {
+    traceField("height", "stored height", stored, "decides the result");
+    return visibleCopy(buffer, capacity, stored) > 0 ? VTX_OK : VTX_ERR_NOT_AVAILABLE;
+  }
   const Span feet = recordField(record, field::heightFeetInches);
-  if (!spanIsEmpty(feet)) return feetAndInches(feet, buffer, capacity);
+  if (!spanIsEmpty(feet)) {
+    traceField("height", "feet and inches", feet, "decides the result");
+    return feetAndInches(feet, buffer, capacity);
+  }
   const Span cm = recordField(record, field::heightCm);
-  if (!spanIsEmpty(cm)) return centimetres(cm, buffer, capacity);
+  if (!spanIsEmpty(cm)) {
+    traceField("height", "centimetres", cm, "decides the result");
+    return centimetres(cm, buffer, capacity);
+  }
   return VTX_ERR_NOT_AVAILABLE;
 }
 
@@ -218,12 +261,16 @@
   // Stored pounds must be 1-7 plain digits to be converted. A kilogram field may also hold decimal
   // characters, but it is copied as stored, never converted.
   if (lengthWithin(pounds, kMaxWeightLength) && allOf(pounds, isAsciiDigit)) {
+    traceField("weight kg", "pounds field", pounds, "converted");
     return writeConverted(buffer, capacity, static_cast<float>(spanAtoi(pounds)) / kPoundsPerKilogram + 0.5f);
   }
+  traceSkipped("weight kg", "pounds field", pounds, kMaxWeightLength);
   const Span kilograms = recordField(record, field::weightKg);
   if (lengthWithin(kilograms, kMaxWeightLength) && allOf(kilograms, isDecimalChar)) {
+    traceField("weight kg", "kilograms field", kilograms, "copied");
     return cutCopy(buffer, capacity, kilograms);
   }
+  traceSkipped("weight kg", "kilograms field", kilograms, kMaxWeightLength);
   return weightRange(record, false, buffer, capacity);
 }
 
@@ -232,11 +279,17 @@
   const Span pounds = recordField(record, field::weightPounds);
   // Stored pounds up to 9 characters are copied with no character check. Kilograms are converted
   // only when all digits: "70" gives 70 × 2.2 + 0.5 = 154.5, written as "154".
-  if (lengthWithin(pounds, kMaxStoredPoundsLength)) return cutCopy(buffer, capacity, pounds);
+  if (lengthWithin(pounds, kMaxStoredPoundsLength)) {
+    traceField("weight lbs", "pounds field", pounds, "copied");
+    return cutCopy(buffer, capacity, pounds);
+  }
+  traceSkipped("weight lbs", "pounds field", pounds, kMaxStoredPoundsLength);
   const Span kilograms = recordField(record, field::weightKg);
   if (lengthWithin(kilograms, kMaxWeightLength) && allOf(kilograms, isAsciiDigit)) {
+    traceField("weight lbs", "kilograms field", kilograms, "converted");
     return writeConverted(buffer, capacity, static_cast<float>(spanAtoi(kilograms)) * kPoundsPerKilogram + 0.5f);
   }
+  traceSkipped("weight lbs", "kilograms field", kilograms, kMaxWeightLength);
   return weightRange(record, true, buffer, capacity);
 }
 
